The tests of `runScriptFile` enter a run only through the overload that takes its arguments one by one. Nothing here exercises the overload that takes a `RunArguments`, so a wrong or forgotten field there would go unnoticed. Let the tests choose the overload. Both should be shown to make the same finish-page address, with the group, subject and session ids in their own items. The failed run, the run without a home server and the clearing of collected errors should hold for both. The clearing test should also fail if the second run collects no error at all.

The `run` helper is the single door through which these tests start a script. At present it ends in one call of `runScriptFile` with the arguments written out one after another, beginning with `17` and `exp9`. Whatever the tests say about return codes, finish pages and collected errors is therefore said about that one overload.

The runtime's host interface declares a second overload, which takes a `RunArguments` by reference and replaces its `finishPage` member on outcome 0 or 2. The separate form is documented as the same run with its arguments one by one. It probably just fills the struct and forwards, but I infer that from the declarations, and the tests should not depend on it.

The risk is in the mapping between the two forms. Most of the arguments are `QString`, so swapping the group id with the subject id compiles without complaint. A failed run that overwrote the struct's `finishPage` would also compile, and no test here would notice.

I give `run` a trailing `RunEntry` parameter that defaults to `RunEntry::Separate`. Calls that pass three arguments keep their meaning. With `RunEntry::Bundled` the helper fills a `RunArguments` with the same ids, calls the other overload, and copies `arguments.finishPage` back into the caller's string. A test then reads the result from the same variable whichever overload it asked for.

The copy back happens whatever the outcome is. If it were done only for outcome 0, the failed-run test could not detect a page that was wrongly changed inside the struct, because the caller's string would never receive it. Copying unconditionally lets the test see exactly what the call leaves behind.

The bundled branch does not set `monkeyMode`, `encryptionKey`, `windowMode` or `dataUrl`. These are plain `QString` members, so they start out as the same null string that the separate call passes as `QString()`. The flag `offline` does need an assignment, because its default in the struct is false while the separate call passes `true`.

A value-parameterised fixture would be the other obvious way to run each case twice. It would turn every `TEST_F` of the suite into a `TEST_P` and give all the tests new names, which is a lot of disturbance for two values. A plain loop over `kRunEntries` with `SCOPED_TRACE` keeps the names, and a failure message still says which overload was in use.

For the address I add one test that runs the same script through both overloads and compares the results. The two strings cannot be compared whole. The `timestamp` item probably takes the time of the run, and the key is made from the other items, so it changes whenever the timestamp does. The helper `comparableItems` keeps only the names of these two and writes the rest as name and value.

Take the page `https://lab.test/done?x=1&y=2` with the home server `finish.test`. Under the present lines only the separate overload turns this page into an address. Under the new lines both do, and each list must contain `groupid=g1`, `subjectid=s1`, `sessionid=n1` and `ztredirect=https://lab.test/done?x=1&y=2`, while `timestamp` and `key` appear as bare names. If the bundled overload swapped group and subject, its list would hold `groupid=s1` and the comparison would fail.

Comparing the two addresses with each other is not enough, since both overloads could share the same mistake. The new test therefore also checks the three ids of the bundled address against the literals `g1`, `s1` and `n1`. It compares the part before the query as well, so a different host or path would show up.

The failed run is the case where the page must survive. With `/nonexistent/missing.ztx` the present test expects outcome 1, the page `https://lab.test/done` unchanged, and at least one collected error text. The new loop expects the same three things from each overload. The page variable is declared inside the loop, so the second pass starts from the original address and not from whatever the first pass left in it.

The run without a home server is the opposite case: it succeeds, and the page becomes empty. Here the fresh variable matters even more. If the string were shared between the passes, it would already be empty when the bundled run began, and `EXPECT_TRUE(finishPage.isEmpty())` would hold even if that overload never wrote its result. The script itself can be written once, since both passes only need its path.

The last test runs `a.ztx` and then `b.ztx` and checks that no remaining text mentions the first. Its check sits inside a loop over `collectedErrorTexts()`, so an empty list makes it pass without checking anything. A missing script leaves an error text, as the failed-run test already expects, so I require a non-empty list after the second run. Both runs of a pass use the same overload, which means that each overload has to clear the collections itself.

These tests should pin down that the choice of overload makes no difference to the outcome, to the finish page handed back, or to the clearing of old errors. I do not require a particular wording of the error text, because the tests only rely on a text being there and on the old path being gone. If a later field of `RunArguments` reaches the finish-page address, the bundled branch of `run` is the place to give it a value, and the comparison then covers it.

@@ -1,13 +1,15 @@
 /*
  * Runs small scripts through runScriptFile and checks what the call leaves behind: its return
  * code, the finish-page address it writes back into its argument, and the collected notifications.
- * One helper writes a script into a temporary folder, the other fixes the run's arguments apart
- * from the script, the finish page and the home server. The application info and the notification
+ * One helper writes a script into a temporary folder, another fixes the run's arguments apart from
+ * the script, the finish page and the home server, and passes them to the overload of
+ * runScriptFile that the test asks for. The application info and the notification
  * handler are shared by the whole process, so the fixture sets both again before each test.
  */
 #include "data/Encryption.h"
 #include "app/Environment.h"
 #include "script/Notification.h"
+#include "script/RunArguments.h"
 #include "script/Runtime.h"
 #include "platform/Settings.h"
 #include "app/ZTRuntimeApplication.h"
@@ -34,13 +36,56 @@
     return path;
 }
 
+// The overload of runScriptFile a run goes through: its arguments one by one, or in RunArguments.
+enum class RunEntry { Separate, Bundled };
+constexpr RunEntry kRunEntries[] = {RunEntry::Separate, RunEntry::Bundled};
+
+const char *entryName(RunEntry entry)
+{
+    return entry == RunEntry::Bundled ? "RunArguments overload" : "separate arguments overload";
+}
+
 // finishPage goes in as the page to redirect to and comes out as the address made from it. The
-// fixed ids, such as 17 and exp9, are the ones the address test looks for.
-int run(const QString &script, QString &finishPage, const QString &homeServer)
-{
+// fixed ids, such as 17 and exp9, are the ones the address tests look for; both entries must
+// give the same ones.
+int run(const QString &script, QString &finishPage, const QString &homeServer,
+        RunEntry entry = RunEntry::Separate)
+{
+    if (entry == RunEntry::Bundled) {
+        RunArguments arguments;
+        arguments.accountId = 17;
+        arguments.experimentId = QStringLiteral("exp9");
+        arguments.experimentName = QStringLiteral("Name");
+        arguments.scriptUrl = script;
+        arguments.groupId = QStringLiteral("g1");
+        arguments.subjectId = QStringLiteral("s1");
+        arguments.sessionId = QStringLiteral("n1");
+        arguments.finishPage = finishPage;
+        arguments.homeServer = homeServer;
+        arguments.offline = true;
+        const int outcome = runScriptFile(arguments);
+        // Copied back after a failed run too, so that a test sees a page changed by mistake.
+        finishPage = arguments.finishPage;
+        return outcome;
+    }
     return runScriptFile(17, QStringLiteral("exp9"), QStringLiteral("Name"), script, QStringLiteral("g1"),
                          QStringLiteral("s1"), QStringLiteral("n1"), QString(), QString(), finishPage,
                          homeServer, QString(), QString(), true);
+}
+
+// The query items of a finish-page address as "name=value". The timestamp and the key, which is
+// made from the other items, can differ between two runs, so only their names are kept.
+QStringList comparableItems(const QUrl &address)
+{
+    QStringList result;
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        QString text = item.first;
+        if (item.first != QLatin1String("timestamp") && item.first != QLatin1String("key"))
+            text += QLatin1Char('=') + item.second;
+        result << text;
+    }
+    return result;
 }
 
 // Set from the host handler, the way the reachability handler would while the script is active.
@@ -108,23 +153,53 @@
     EXPECT_EQ(QString::fromUtf8(plain), rest.toString(QUrl::FullyDecoded));
 }
 
+TEST_F(Runtime, BothOverloadsMakeTheSameFinishPageAddress)
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir, "<values>\n</values>\n");
+    QString separate = QStringLiteral("https://lab.test/done?x=1&y=2");
+    QString bundled = separate;
+    ASSERT_EQ(run(script, separate, QStringLiteral("finish.test"), RunEntry::Separate), 0);
+    ASSERT_EQ(run(script, bundled, QStringLiteral("finish.test"), RunEntry::Bundled), 0);
+
+    const QUrl separateUrl(separate, QUrl::StrictMode);
+    const QUrl bundledUrl(bundled, QUrl::StrictMode);
+    ASSERT_TRUE(bundledUrl.isValid()) << bundled.toStdString();
+    EXPECT_EQ(bundledUrl.toString(QUrl::RemoveQuery), separateUrl.toString(QUrl::RemoveQuery));
+    EXPECT_EQ(comparableItems(bundledUrl), comparableItems(separateUrl));
+
+    // The ids are all texts, so two swapped ones would compile; a swap shared by both overloads
+    // shows only here.
+    const QUrlQuery query(bundledUrl);
+    EXPECT_EQ(query.queryItemValue("groupid"), QStringLiteral("g1"));
+    EXPECT_EQ(query.queryItemValue("subjectid"), QStringLiteral("s1"));
+    EXPECT_EQ(query.queryItemValue("sessionid"), QStringLiteral("n1"));
+}
+
 TEST_F(Runtime, FailedRunKeepsTheFinishPage)
 {
-    QString finishPage = QStringLiteral("https://lab.test/done");
-    // A script that can't be opened gives 1, and the page passed in stays as it was.
-    EXPECT_EQ(run(QStringLiteral("/nonexistent/missing.ztx"), finishPage, QStringLiteral("finish.test")), 1);
-    EXPECT_EQ(finishPage, QStringLiteral("https://lab.test/done"));
-    EXPECT_FALSE(collectedErrorTexts().isEmpty());
+    for (const RunEntry entry : kRunEntries) {
+        SCOPED_TRACE(entryName(entry));
+        QString finishPage = QStringLiteral("https://lab.test/done");
+        // A script that can't be opened gives 1, and the page passed in stays as it was.
+        EXPECT_EQ(run(QStringLiteral("/nonexistent/missing.ztx"), finishPage, QStringLiteral("finish.test"), entry), 1);
+        EXPECT_EQ(finishPage, QStringLiteral("https://lab.test/done"));
+        EXPECT_FALSE(collectedErrorTexts().isEmpty());
+    }
 }
 
 TEST_F(Runtime, EmptyHomeServerGivesAnEmptyAddress)
 {
     QTemporaryDir dir;
-    QString finishPage = QStringLiteral("https://lab.test/done");
-    // The run succeeds, so the given page is replaced even without a home server, here by an empty
-    // text.
-    ASSERT_EQ(run(writeScript(dir, "<values>\n</values>\n"), finishPage, QString()), 0);
-    EXPECT_TRUE(finishPage.isEmpty());
+    const QString script = writeScript(dir, "<values>\n</values>\n");
+    for (const RunEntry entry : kRunEntries) {
+        SCOPED_TRACE(entryName(entry));
+        QString finishPage = QStringLiteral("https://lab.test/done");
+        // The run succeeds, so the given page is replaced even without a home server, here by an
+        // empty text.
+        ASSERT_EQ(run(script, finishPage, QString(), entry), 0);
+        EXPECT_TRUE(finishPage.isEmpty());
+    }
 }
 
 TEST_F(Runtime, NetworkLossIsReportedOnlyForAFailedRunWithErrors)
@@ -144,9 +219,14 @@
 
 TEST_F(Runtime, EachRunStartsWithEmptyCollections)
 {
-    QString finishPage;
-    run(QStringLiteral("/nonexistent/a.ztx"), finishPage, QString());
-    run(QStringLiteral("/nonexistent/b.ztx"), finishPage, QString());
-    for (const QString &text : collectedErrorTexts())
-        EXPECT_FALSE(text.contains(QStringLiteral("a.ztx"))) << text.toStdString();
-}
+    for (const RunEntry entry : kRunEntries) {
+        SCOPED_TRACE(entryName(entry));
+        QString finishPage;
+        run(QStringLiteral("/nonexistent/a.ztx"), finishPage, QString(), entry);
+        run(QStringLiteral("/nonexistent/b.ztx"), finishPage, QString(), entry);
+        // The second run has an error of its own; without one the loop below would check nothing.
+        EXPECT_FALSE(collectedErrorTexts().isEmpty());
+        for (const QString &text : collectedErrorTexts())
+            EXPECT_FALSE(text.contains(QStringLiteral("a.ztx"))) << text.toStdString();
+    }
+}
